Files of desktop objects are written through a temporary file that is flushed and then renamed over the old one, but the rename itself is never flushed. After a power loss the directory may therefore still lead to the old file, or to none for a new object, although the write was reported as successful. Once the rename has succeeded, its directory should be flushed too, wherever the system permits that. A directory that cannot be flushed must not turn a finished write into a failure. A flush interrupted by a signal should be tried again, as an interrupted write already is.

`wp_write_file` makes a temporary file next to the target, sets its mode, writes the text, calls `fsync` on the descriptor, closes it and renames it over `path`. This protects the content: a reader finds either the complete old file or the complete new one. What it leaves out is the directory. A rename changes a directory entry, and `fsync` on the file promises nothing about that entry, so the function can return true while the new name exists only in memory.

Take `path` as `/home/u/.local/share/tevora/desktop-objects`. Today the data blocks of the temporary file reach the disk, `rename` returns 0 and the function returns true. If the machine loses power a moment later, the directory on disk may still hold the old entry for `desktop-objects`, and perhaps a stray `.tevora.` file beside it. The registry, the `.desktop` files and the MIME files all go through this function, so a crash could leave the registry out of step with the objects on the desktop. With the change, `dir` is `/home/u/.local/share/tevora/`, and that directory is opened and flushed after the rename, before the function returns.

The directory part is already computed to place the temporary file, so I keep it in a variable and use it for both purposes. `path.rfind('/') + 1` is 0 when the path has no slash, because `npos` wraps around, and `dir` is then empty. That suits the temporary name, but `open` refuses an empty path, so `flush_dir` opens `.` in that case. For a path such as `notes`, the temporary file is made in the current directory and the same directory is flushed. For a file directly under the root, `dir` is `/`, which needs no special treatment.

The main decision is what to do when the directory cannot be flushed. Some file systems reject `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a rename in it works. Both situations succeed today and have to keep succeeding. Even after a genuine I/O error at this point, the new file already stands under its final name, and returning false would tell the caller that nothing was written. So `flush_dir` returns nothing, and the result of `wp_write_file` still depends on the steps up to and including the rename.

I considered calling `sync` instead, which needs no directory descriptor. It would push out every dirty page on the machine in order to secure one directory entry, which is far too much for writing a small desktop file. Flushing the one directory is the narrower tool, and `fcntl.h` and `unistd.h` already supply what it needs.

Interrupted flushes deserve the same care as interrupted writes. The present loop continues when `write` fails with `EINTR`, yet the `fsync` after it counts any nonzero result as failure, so a signal at that moment makes the function delete a complete temporary file and return false. `flush_fd` repeats the call on `EINTR` and returns false for any other error. The file and the directory both use it, so a signal does not silently skip the directory flush either.

With the extra step, the function is easier to follow if its body shows just the order of the operations. I therefore move the write loop into `write_all`, with the same rules: `EINTR` repeats the call, and a result of zero or any other error ends it with false. For a text of 10 bytes where the first `write` takes 6, both the present loop and `write_all` go on with the remaining 4. An empty text skips the loop in both forms and yields an empty file. A failed `fchmod` still prevents any writing, because the `&&` chain stops there.

The order of the last steps matters. The directory is flushed only when `ok` is still true after the rename, because after a failure there is no new entry to secure, and the temporary file has just been unlinked. The price is one more flush for each file written. Creating an object probably writes just a handful of files, so I accept that cost. Parent directories that were freshly made elsewhere are a separate matter, since this function flushes only the directory that holds the file.

Durability after a power loss is hard to show in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file and check its content and mode, and write a relative name without a slash. It should also check that no `.tevora.` file stays behind. A directory with mode 0300 is a useful case when the test does not run as root: the write there must still return true, although the directory cannot be opened for flushing.

@@ -1,5 +1,5 @@
 // Files and text of desktop objects: code-page titles as UTF-8 file names, and safe writing
-// (temporary file flushed and renamed over the old one).
+// (temporary file flushed and renamed over the old one, then the directory flushed as well).
 #include "pmwp/pmwp_internal.h"
 
 #include "doscalls/doscalls_codepage.h"
@@ -8,6 +8,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Flushes fd to the disk, trying again when a signal interrupts it.
+static bool flush_fd(int fd) {
+  int rc;
+  do rc = fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the directory dir ("" for the current one), so that a rename in it outlives a crash.
+// Reports nothing: the renamed file is in place by then, some file systems cannot flush a
+// directory, and one without read permission cannot be opened for it.
+static void flush_dir(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  close(fd);
+}
+
+// Writes the whole text to fd; false when a write fails.
+static bool write_all(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n, left -= (size_t)n;
+  }
+  return true;
+}
 
 // Code-page text as UTF-8 (doscalls/doscalls_codepage.h); false when a byte has no character.
 bool wp_to_utf8(const std::string& text, std::string* utf8) {
@@ -38,24 +69,18 @@
   return name;
 }
 
-// Writes text to path through a temporary file in the same directory renamed over it.
+// Writes text to path through a temporary file in the same directory renamed over it. The file
+// is flushed before the rename and the directory after it.
 bool wp_write_file(const std::string& path, const std::string& text, unsigned mode) {
-  std::string temp = path.substr(0, path.rfind('/') + 1) + ".tevora.XXXXXX";
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  std::string temp = dir + ".tevora.XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const char* p = text.data();
-  size_t left = text.size();
-  bool ok = fchmod(fd, (mode_t)mode) == 0;
-  while (ok && left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) p += n, left -= (size_t)n;
-  }
-  ok = ok && fsync(fd) == 0;
+  bool ok = fchmod(fd, (mode_t)mode) == 0 && write_all(fd, text) && flush_fd(fd);
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
+  if (ok) flush_dir(dir);
   return ok;
 }
 
